Some of the extent tests repeat the same boilerplate: declare four floats, pass them to `ElementOutputSize` or `ElementSliceSize`, then compare them one by one. The repetition has let gaps in. The slice 0 check next to the `NoBox` elements looks at width and height but not the origin, and the test with joints outside the grid compares x and width but not y or height. Please make these places read an extent in one step and compare all four numbers. An output that the call never wrote must also fail there. No existing check may be dropped or loosened.

`ElementOutputSize` and `ElementSliceSize` return their results through four float arguments, so a test that wants one box has to declare four variables, make the call and write up to four comparisons. In three places that ceremony hides a very short statement, namely that this extent is this box. Because each number costs a line, it is also easy to leave some out, and two of the three places do.

The first gap is in the check that `NoBox` elements stay out of the extents. The layout call is followed by comparisons of `x0`, `y0`, `w` and `h`, but the slice 0 call is followed only by `w` and `h`. A slice box of the right size in the wrong position passes today. The second gap is in the test whose joints are switched on after the grid is built. It compares `x0` and `w` for both the layout and the slice, and says nothing about `y0` or `h`.

There is a related weakness in the start values. The variables begin at 0, and in the first test they are reset to 0 before the slice call. An expected origin of 0 therefore cannot be told apart from an output that was never written. The last test avoids this for its slice call only by accident, because `x0` still holds -7 and `w` still holds 33 from the layout call. If I simply read every extent into fresh zeros, I would lose that, and the comparison of the slice's `x0` with 0 would become weaker than it is now.

So I want two small readers, one for the layout and one for a slice, that start all four outputs at -1 and return them together. None of the boxes compared through them contains -1, so an unwritten output shows up as a mismatch. Take slice 0 in the first test, and suppose a faulty call wrote 10 and 10 for the size but left the origin alone. Under the present lines the origin stays at 0 and 0, nobody looks at it, and the test passes. With the readers the result is -1, -1, 10, 10 against an expected 0, 0, 10, 10, and the test fails.

For the return type I choose `std::array<float, 4>` under a local alias. It already has an equality operator, and GoogleTest prints it as a list of its elements, so a failure shows both boxes in full. A struct with named fields would read slightly better inside the readers, but it would need its own comparison and its own printing function to give a useful message. A helper that takes the expected numbers and runs four `EXPECT_EQ` lines is the other candidate, but its failures would point at the helper rather than at the test that called it. The readers take a non-const `clsMesh&`, because the tests call both functions on a non-const document and I would rather not assume they are const.

The added expectations follow from the data. Element 4 of the first test is the one whose grid has a box, and that box is 10 x 10 from the origin, so slice 0 is 0, 0, 10, 10, just like the layout. In the last test only `JointsLeftRightCreated` is switched on, so the joints widen the layout in x, from -7 with a width of 33, and y should stay at the tiles' 0 with a height of 20. The slice still uses the grid built before that, which gives 0, 0, 20, 20.

In the table-driven layout test I convert only the call with `true`, where all four comparisons are exact already. The call with `false` checks its width with `EXPECT_FLOAT_EQ`, while comparing whole arrays is exact. Folding it in would change what that check accepts, so it keeps its separate variables.

Exact comparison is safe for the converted places. The first and last tests expect small whole numbers, which a float holds exactly, and the bordered call is compared with `EXPECT_EQ` against the same float fields as before. Nothing outside the tests is affected. What the tests should pin down afterwards is the full box, origin and size, at each converted call.

@@ -53,6 +53,25 @@
 {
     const ElementGrid g = doc.GetElement(i).Grid;
     return {g.MinX, g.MinY, g.MaxX, g.MaxY};
+}
+
+// X0, Y0, width and height, in the order ElementOutputSize and ElementSliceSize take them.
+using Extent = std::array<float, 4>;
+
+// Both readers start from -1, a value in no box expected of them, so an output that a call leaves
+// unwritten fails the comparison.
+Extent LayoutExtent(clsMesh& doc, bool border)
+{
+    Extent e{-1, -1, -1, -1};
+    doc.ElementOutputSize(e[0], e[1], e[2], e[3], border);
+    return e;
+}
+
+Extent SliceExtent(clsMesh& doc, std::int32_t slice)
+{
+    Extent e{-1, -1, -1, -1};
+    doc.ElementSliceSize(slice, e[0], e[1], e[2], e[3]);
+    return e;
 }
 
 }  // namespace
@@ -169,18 +188,10 @@
         EXPECT_EQ(g.NoBox, kept);
     }
     // Only the element with a tile counts in the layout and its slice.
-    float x0 = 0, y0 = 0, w = 0, h = 0;
     // Elements flagged NoBox are left out, so both the layout and slice 0 are just element 4's 10
     // x 10 box.
-    doc->ElementOutputSize(x0, y0, w, h, true);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 10);
-    x0 = y0 = w = h = 0;
-    doc->ElementSliceSize(0, x0, y0, w, h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(LayoutExtent(*doc, true), (Extent{0, 0, 10, 10}));
+    EXPECT_EQ(SliceExtent(*doc, 0), (Extent{0, 0, 10, 10}));
     // Element 1 has TileXCount 3, so its width 30 still splits into TileWidth 10.
     EXPECT_EQ(doc->GetElement(1).Grid.TileHeight, 0);  // TilesY 0
     EXPECT_EQ(doc->GetElement(1).Grid.TileWidth, 10);
@@ -228,12 +239,7 @@
         EXPECT_EQ(y0, c.Y0);
         EXPECT_FLOAT_EQ(w, c.Width);
         EXPECT_EQ(h, c.Height);
-        float bx = 0, by = 0, bw = 0, bh = 0;
-        doc->ElementOutputSize(bx, by, bw, bh, true);
-        EXPECT_EQ(bx, c.X0);
-        EXPECT_EQ(by, c.Y0);
-        EXPECT_EQ(bw, c.BorderWidth);
-        EXPECT_EQ(bh, c.BorderHeight);
+        EXPECT_EQ(LayoutExtent(*doc, true), (Extent{c.X0, c.Y0, c.BorderWidth, c.BorderHeight}));
     }
 }
 
@@ -290,13 +296,8 @@
     // Entry 0 is an empty filler, so withJoints stays element 1.
     CowList<Element> list{Element{}, withJoints};
     doc->CopyElements(list);
-    float x0 = 0, y0 = 0, w = 0, h = 0;
     // The layout reads the joint quads directly once the flag is set, giving -7 and 33, while the
     // slice box below reads the grid built before the flag was set.
-    doc->ElementOutputSize(x0, y0, w, h, false);
-    EXPECT_EQ(x0, -7);
-    EXPECT_EQ(w, 33);
-    doc->ElementSliceSize(1, x0, y0, w, h);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(w, 20);
-}
+    EXPECT_EQ(LayoutExtent(*doc, false), (Extent{-7, 0, 33, 20}));
+    EXPECT_EQ(SliceExtent(*doc, 1), (Extent{0, 0, 20, 20}));
+}
